read_recorder_status is hard to follow because it mixes several jobs in one body. The fixed wording for an unreadable status file is repeated at three returns, the age arithmetic with its overflow rule sits between the JSON lookups and the liveness check, and the text for a stale status is a long conditional expression inside an assignment. Please simplify the function so that it reads as a short sequence of steps, with the shared wording written once. The returned JSON must stay exactly the same: member order, states, ages and explanation texts.

read_recorder_status does more than one job at the same level of detail. It decides which failure it is looking at, builds the answer for that failure, works out how old the status is, and composes the text that tells the user why the counters are not live. Each of these is correct today. The trouble is that a reader who wants to check one of them has to step over the other three, and the order of the steps is hard to see.

The first repetition is in the failure returns. A read error, invalid UTF-8 and invalid JSON each call absent_recorder_status with the state "unreadable" and an explanation that begins "The recorder's status file". Only the end of the sentence differs. If the state or the opening words change at one return and not at the others, the page describes the same kind of failure in two ways, and the compiler has no reason to object.

I therefore want one local function, unreadable_status, that fixes the state and the opening words and takes the rest of the sentence as a parameter. I keep the parameter as free text instead of an enum of failure kinds, because the read error carries e.message, which is only known at run time. The "not_started" answer does not belong in this function: its state is different and its explanation tells the user how to start the recorder.

The second job is the age. The present code keeps two optionals, published and age_ms, and fills the second inside an if that tests the first. Both exist only because there are two ways to have no timestamp: the member is missing, or json_as_i64 gives nothing for it. In a function that returns an optional, each of these becomes an early return of std::nullopt, and the subtraction then runs without nesting. read_recorder_status is left with a single const age_ms.

I considered splitting this further, with one function for the timestamp lookup and another for the subtraction. That would bring back an optional that the caller has to unwrap before it can compute anything, which is the shape I am trying to remove. status_age_ms taking the parsed object and now_ns gives exactly the value that the rest of the function needs. The liveness expression stays where it is, because it is one line and the comment above it explains its limits.

The overflow rule has to move unchanged. Suppose published_at_nanos is the smallest 64-bit signed value and now_ns is 0. The subtraction overflows, the timestamp is negative, and the present code sets age_ns to the largest 64-bit value, which gives an age of 9223372036854 ms and a stale status. status_age_ms runs the same __builtin_sub_overflow check with the same two limits and the same division toward zero, so it returns the same 9223372036854. The comment about saturation moves with the code it describes.

An ordinary stale file shows the other path. With a timestamp of 1000000000 and now_ns at 21000000000, the age is 20000 ms. That is over the 15000 ms limit, so live is false and the explanation says the recorder last published its status 20s ago, which is past the 15s limit. Under the new code status_age_ms returns 20000, the same comparison gives false, and stale_explanation builds the same sentence from the same two divisions by 1000.

The explanation itself is the third job. Today it is a conditional expression whose first branch is a concatenation over three lines and whose second branch wraps its literal in an explicit std::string. As a function that returns std::string, it handles the missing age first with a plain return, and the wrapper is dropped. The assignment then fits on one line under the test of live, and the member is still set only when the status is not live.

The three functions belong in an unnamed namespace at the top of the source file. They serve only this function, so the header does not have to declare them, and read_recorder_status and absent_recorder_status keep their signatures. unreadable_status can call absent_recorder_status from there because the header already declares it. Since std::optional now appears in the return type of a local function, I also include <optional> directly instead of depending on another header to bring it in.

Order matters in one place. The page receives the recorder's own members first and the added ones at the end, so the assignments to status must keep their sequence. status_age_ms takes the object by const reference and uses the const find, so it cannot insert a member by accident, as operator[] on a mutable object would. It also runs before the first assignment, just as the present lookup does.

A test should pin the results and not the new functions, since those stay local. The useful cases are the exact explanation for invalid UTF-8 and for invalid JSON, a timestamp that is missing, one that is a string, and the smallest 64-bit value. The missing and the string timestamp should both give a null age_ms and the sentence about carrying no publish timestamp. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,40 @@
 namespace qel::sources {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer for a status file that exists but gives no status; `problem` ends the sentence that
+// starts with "The recorder's status file".
+Json unreadable_status(const fs::path& path, const std::string& problem) {
+  return absent_recorder_status(path, "unreadable", "The recorder's status file " + problem);
+}
+
+// Milliseconds from the status object's publish timestamp to `now_ns`; none without a timestamp
+// that json_as_i64 accepts.
+std::optional<std::int64_t> status_age_ms(const Json& status, std::int64_t now_ns) {
+  const auto it = status.find("published_at_nanos");
+  if (it == status.end()) return std::nullopt;
+  const std::optional<std::int64_t> published = json_as_i64(*it);
+  if (!published) return std::nullopt;
+  std::int64_t age_ns = 0;
+  // When now minus published overflows, the age saturates: a negative timestamp gives the
+  // largest value and a positive one the smallest, and both count as stale.
+  if (__builtin_sub_overflow(now_ns, *published, &age_ns)) {
+    age_ns = *published < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
+  return age_ns / 1'000'000;  // toward zero
+}
+
+// Why a status of this age is not live.
+std::string stale_explanation(const std::optional<std::int64_t>& age_ms) {
+  if (!age_ms) return "The status file carries no publish timestamp, so it cannot be judged current.";
+  return "The recorder last published its status " + std::to_string(*age_ms / 1000) + "s ago, which is past the " +
+         std::to_string(kRecorderStaleAfterMs / 1000) +
+         "s limit. The counters shown are its final state and are not live.";
+}
+
+}  // namespace
 
 fs::path recorder_status_path(const fs::path& data_dir) { return data_dir / "status.json"; }
 
@@ -49,36 +84,23 @@
                                     "The recorder has not run against this data directory yet. To start it, run " +
                                         std::string(kRecorderCommand) + " in a terminal.");
     }
-    return absent_recorder_status(path, "unreadable",
-                                  "The recorder's status file could not be read (" + e.message + ").");
+    return unreadable_status(path, "could not be read (" + e.message + ").");
   }
   if (!is_utf8(*bytes)) {
-    return absent_recorder_status(path, "unreadable",
-                                  "The recorder's status file could not be read (stream did not contain valid UTF-8).");
+    return unreadable_status(path, "could not be read (stream did not contain valid UTF-8).");
   }
   auto parsed = read_json(*bytes);
   if (!parsed) {
-    return absent_recorder_status(path, "unreadable",
-                                  "The recorder's status file is not valid JSON. The recorder may be part way through "
-                                  "writing it, or the file may be damaged.");
+    return unreadable_status(path,
+                             "is not valid JSON. The recorder may be part way through writing it, or the file may be "
+                             "damaged.");
   }
   Json status = std::move(*parsed);
   // A top-level value that is not an object is passed through unannotated, since no keys can be
   // set on it.
   if (!status.is_object()) return status;
 
-  std::optional<std::int64_t> published;
-  if (auto it = status.find("published_at_nanos"); it != status.end()) published = json_as_i64(*it);
-  std::optional<std::int64_t> age_ms;
-  if (published) {
-    std::int64_t age_ns = 0;
-    // When now minus published overflows, the age saturates: a negative timestamp gives the
-    // largest value and a positive one the smallest, and both count as stale.
-    if (__builtin_sub_overflow(now_ns, *published, &age_ns)) {
-      age_ns = *published < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    age_ms = age_ns / 1'000'000;  // toward zero
-  }
+  const std::optional<std::int64_t> age_ms = status_age_ms(status, now_ns);
   // Example: published 14 999 999 999 ns ago gives 14 999 ms and is live, while 15 000 000 000 ns
   // gives 15 000 and is stale; a future timestamp is stale, except one less than 1 ms ahead, which
   // truncates to 0 and counts as live.
@@ -90,13 +112,7 @@
   status["stale_after_ms"] = kRecorderStaleAfterMs;
   status["live"] = live;
   status["recorder"] = live ? "running" : "stale";
-  if (!live) {
-    status["explanation"] =
-        age_ms ? "The recorder last published its status " + std::to_string(*age_ms / 1000) + "s ago, which is past the " +
-                     std::to_string(kRecorderStaleAfterMs / 1000) +
-                     "s limit. The counters shown are its final state and are not live."
-               : std::string("The status file carries no publish timestamp, so it cannot be judged current.");
-  }
+  if (!live) status["explanation"] = stale_explanation(age_ms);
   return status;
 }
 
